The analytics run tests count events but never look at their order. A stream that reports a level's completion before its start, or pays for a level that has not begun, would pass them. A level abandoned halfway is not covered, and neither is a second start of the game on the same data folder, which must keep the log lines already there. Please make these tests check that events follow the play in played, died-in, failed and paused levels, and cover both missing situations. Every existing check should stay, because the order is what makes the numbers usable.

The checks in this fixture rest on Count, which walks events.events and adds one for each event whose kind, identifier and, for a progression, status agree with the arguments. That answers how many, but it discards where in the list the event stood. MemoryAnalyticsClient pushes each event to the back of a vector as it is recorded, so the order is there to be read and costs nothing to obtain.

An example shows the gap. Suppose the list holds the Level_1 Complete at index 0 and the Level_1 Start at index 1. Count returns 1 for each status, which is exactly what the played-levels test wants, so the reversed pair passes. With a lookup of the first matching index, start is 1 and end is 0, and requiring start to be less than end fails with the level's name in the message.

I want that lookup to agree with Count about what a match is, including the rule that the status matters only for progression events. Copying the condition would give two versions that can drift apart, so I move it into a small static predicate, Matches, and let both Count and IndexOf call it. Count keeps its signature and its result for every existing call. IndexOf returns -1 when no event matches.

That -1 needs some care, because a missing Start would compare as less than any later index. An order check alone would therefore accept a stream with no Start at all. Wherever I compare a Start with something later, the count of that Start is also pinned to 1 in the same test, so the two checks together say that it exists and that it comes first.

For the played levels, one pass over results is enough. I keep the index of the previous level's Complete, beginning at -1, and require it to be less than this level's Start, which in turn must be less than this level's Complete. With three levels this fixes the whole chain of six progression events. It also catches a level that starts before the previous one is over, which separate checks per level would miss.

Payments need a different form, because the payouts are not identified by level in what the test reads: it checks only their currency, flow, amount and itemType. The loop already visits every event in order, so I count Start events as they pass and require that the number of payments never exceeds the number of levels started. If a payout came first, payments would be 1 and started would be 0, and the check fails. The reward of the daily gift is still skipped before that point, since it belongs to no level.

I do not require a payout to come after its level's Complete. The run claims the gems by pressing continue, so that order is probable, but it still has to be checked whether the completion is reported before or after the claim. Nothing in this test settles it, and a test should not pin down a guess. That a level cannot pay before it has started holds in either case.

Deaths and revives get the same running comparison. The loop that makes sure the segment is named now also counts the ModulePerformance:Failed and ModulePerformance:Revived events and requires at each event that revived is at most failed. The final totals are compared with the run's result already, so this adds only the sequence. It also works when the random bot's run has no revive, because revived then stays at 0.

The declined revive checks one Fail, one displayed offer and no watched one, but says nothing of a Start or a Complete. I add that the failed level has exactly one Start and no Complete, and that the Start comes before both the Fail and the displayed offer. I leave the order between the offer and the Fail open, since either could reasonably be recorded first.

Each event also carries gameTime, and the engine's clock only moves forward within one start of the game. A helper compares neighbouring stamps and accepts equal ones, because several events can fall in the same frame. I call it only where the list comes from a single boot. In the death test that means before events.events is cleared, so the stamps of the second boot, whose clock begins afresh, are never compared with those of the first.

A level left halfway is a case of its own. HeadlessRunOptions has stopAtPercent, so a run of level 1 stopped at 50 gives a stream with a Start and no ending. The test builds the boot itself rather than calling Play, because Play destroys the boot before it returns and I want to look at the events while the game is still up. It expects one Start, no Complete, no Fail and no event with the LevelComplete item type.

For the log file, the present test plays one start on an empty folder, so a client that truncated analytics.jsonl at every start would pass. The new test plays level 1, keeps the lines, plays level 2 on the same folder and requires the old lines to stand unchanged at the front. It then reads the progression events: Level_1 twice, then Level_2 twice. With truncation only the two Level_2 entries would remain. Two entries per level hold whether level 2 is completed or failed, so the test does not depend on how the bot fares there.

Both log tests need the file's lines, so reading them moves into one helper, LogLines, which keeps the message about a missing analytics.jsonl. The existing test then asserts that the list is not empty before it parses anything. The loop body stays as it is, because each line is still bound to the name line. An empty file now stops that test at once instead of failing on the counts at its end.

The pause test checks both events only after both buttons are pressed, so a pause that reported itself as resumed at once would go unnoticed. I look before the pause, when there must be no pause event, and again between the two presses, when there must be no resume event. At the end, the pause has to precede the resume. I also require that level 2 still has one Start and neither a Complete nor a Fail, because pausing is not an ending.

@@ -42,11 +42,35 @@
     return results;
   }
 
+  static bool Matches(const AnalyticsEvent& e, AnalyticsEventKind kind, const std::string& id,
+                      GAProgressionStatus status) {
+    return e.kind == kind && e.eventId == id && (kind != AnalyticsEventKind::Progression || e.status == status);
+  }
   int Count(AnalyticsEventKind kind, const std::string& id, GAProgressionStatus status = GAProgressionStatus::Undefined) {
     int n = 0;
-    for (const AnalyticsEvent& e : events.events)
-      n += e.kind == kind && e.eventId == id && (kind != AnalyticsEventKind::Progression || e.status == status);
+    for (const AnalyticsEvent& e : events.events) n += Matches(e, kind, id, status);
     return n;
+  }
+  // Where the first such event stands in the order of recording; -1 when there is none.
+  int IndexOf(AnalyticsEventKind kind, const std::string& id,
+              GAProgressionStatus status = GAProgressionStatus::Undefined) {
+    for (size_t i = 0; i < events.events.size(); ++i)
+      if (Matches(events.events[i], kind, id, status)) return static_cast<int>(i);
+    return -1;
+  }
+  // For the events of one boot: its clock only moves forward, so the stamps never go back.
+  void ExpectStampsInOrder() {
+    for (size_t i = 1; i < events.events.size(); ++i)
+      EXPECT_GE(events.events[i].gameTime, events.events[i - 1].gameTime) << "event " << i;
+  }
+  // The lines of the event log in the data folder, oldest first.
+  std::vector<std::string> LogLines() {
+    std::ifstream in(data / "analytics.jsonl");
+    EXPECT_TRUE(in) << "no analytics.jsonl";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
   }
   int CountPrefix(const std::string& prefix) {
     int n = 0;
@@ -72,17 +96,32 @@
   }
   double reported = 0.0;
   int payments = 0;
+  int started = 0;
   for (const AnalyticsEvent& e : events.events) {
+    started += e.kind == AnalyticsEventKind::Progression && e.status == GAProgressionStatus::Start;
     if (e.kind != AnalyticsEventKind::Resource || e.currency != "Gems") continue;
     reported += e.flow == GAResourceFlowType::Source ? e.amount : -e.amount;
     // The first start's daily gift is a reward; everything else here is a level's payout.
     if (e.itemType == "Reward") continue;
     ++payments;
     EXPECT_EQ(e.itemType, "LevelComplete");
+    EXPECT_LE(payments, started);  // no level pays before it has started
   }
   EXPECT_GT(gained, 0.0);
   EXPECT_DOUBLE_EQ(reported, gained);
   EXPECT_EQ(payments, 3);  // one payout a level; the run's own gem count is no payment
+
+  // The stream follows the play: a level starts once the one before it is complete.
+  int previousEnd = -1;
+  for (const auto& r : results) {
+    const std::string name = "Level_" + std::to_string(r.level);
+    const int start = IndexOf(AnalyticsEventKind::Progression, name, GAProgressionStatus::Start);
+    const int end = IndexOf(AnalyticsEventKind::Progression, name, GAProgressionStatus::Complete);
+    EXPECT_LT(previousEnd, start) << name;
+    EXPECT_LT(start, end) << name;
+    previousEnd = end;
+  }
+  ExpectStampsInOrder();
 }
 
 // Deaths, revives and a declined revive: a design event per death with the segment, one
@@ -97,10 +136,17 @@
   EXPECT_EQ(CountPrefix("Progression:Failed:1"), deaths);
   EXPECT_EQ(CountPrefix("ModulePerformance:Revived:"), watched[0].revives);
   EXPECT_EQ(Count(AnalyticsEventKind::Design, "Rewarded:Gameplay:Revive:Watched"), watched[0].revives);
-  for (const AnalyticsEvent& e : events.events)
+  int failed = 0;
+  int revived = 0;
+  for (const AnalyticsEvent& e : events.events) {
     if (e.eventId.rfind("ModulePerformance:Failed:", 0) == 0) {
       EXPECT_NE(e.eventId, "ModulePerformance:Failed::1");  // the segment is named
+      ++failed;
     }
+    revived += e.eventId.rfind("ModulePerformance:Revived:", 0) == 0;
+    EXPECT_LE(revived, failed) << e.eventId;  // a revive follows its death
+  }
+  ExpectStampsInOrder();
 
   events.events.clear();
   std::filesystem::remove_all(data);
@@ -110,16 +156,32 @@
   EXPECT_EQ(Count(AnalyticsEventKind::Design, "Progression:Levels:Level_Level_1:Fail"), 1);
   EXPECT_EQ(Count(AnalyticsEventKind::Design, "Rewarded:Gameplay:Revive:Displayed"), 1);
   EXPECT_EQ(Count(AnalyticsEventKind::Design, "Rewarded:Gameplay:Revive:Watched"), 0);
+  EXPECT_EQ(Count(AnalyticsEventKind::Progression, "Level_1", GAProgressionStatus::Start), 1);
+  EXPECT_EQ(Count(AnalyticsEventKind::Progression, "Level_1", GAProgressionStatus::Complete), 0);
+  const int start = IndexOf(AnalyticsEventKind::Progression, "Level_1", GAProgressionStatus::Start);
+  EXPECT_LT(start, IndexOf(AnalyticsEventKind::Progression, "Level_1", GAProgressionStatus::Fail));
+  EXPECT_LT(start, IndexOf(AnalyticsEventKind::Design, "Rewarded:Gameplay:Revive:Displayed"));
+}
+
+// A level left halfway has started, but it has not ended and pays nothing.
+TEST_F(AnalyticsRunTest, ALevelLeftHalfwayReportsItsStartAndNoEnd) {
+  Orvn::GameBootstrap boot({.dataDir = data, .remoteConfig = "none", .analytics = &events});
+  Orvn::HeadlessRun run(boot, {.from = 1, .to = 1, .stopAtPercent = 50.0});
+  run.Run();
+  ASSERT_TRUE(run.Error().empty()) << run.Error();
+  EXPECT_EQ(Count(AnalyticsEventKind::Progression, "Level_1", GAProgressionStatus::Start), 1);
+  EXPECT_EQ(Count(AnalyticsEventKind::Progression, "Level_1", GAProgressionStatus::Complete), 0);
+  EXPECT_EQ(Count(AnalyticsEventKind::Progression, "Level_1", GAProgressionStatus::Fail), 0);
+  for (const AnalyticsEvent& e : events.events) EXPECT_NE(e.itemType, "LevelComplete");
 }
 
 // Without a client of its own the game appends one JSON object a line to the data folder.
 TEST_F(AnalyticsRunTest, TheGameWritesItsEventsAsJsonLinesInTheDataFolder) {
   Play({.from = 1, .to = 1}, nullptr);
-  std::ifstream in(data / "analytics.jsonl");
-  ASSERT_TRUE(in) << "no analytics.jsonl";
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
   std::map<std::string, int> kinds;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     nlohmann::json j = nlohmann::json::parse(line);
     // The first start's daily gift pays its rewards too; counted apart from the level's payout.
     if (j.value("itemType", "") == "Reward") {
@@ -140,6 +202,25 @@
   EXPECT_GT(kinds["design"], 0);
 }
 
+// The log outlives a start of the game: the next start writes after the lines it finds.
+TEST_F(AnalyticsRunTest, ASecondStartAppendsToTheLogOfTheFirst) {
+  Play({.from = 1, .to = 1}, nullptr);
+  const std::vector<std::string> first = LogLines();
+  ASSERT_FALSE(first.empty());
+  Play({.from = 2, .to = 2}, nullptr);
+  const std::vector<std::string> both = LogLines();
+  ASSERT_GT(both.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[i], first[i]) << "line " << i + 1;
+
+  // Each level's start and its end, in the order played.
+  std::vector<std::string> levels;
+  for (const std::string& line : both) {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    if (j.at("kind") == "progression") levels.push_back(j.at("event").get<std::string>());
+  }
+  EXPECT_EQ(levels, (std::vector<std::string>{"Level_1", "Level_1", "Level_2", "Level_2"}));
+}
+
 // The pause screen's buttons as the player presses them mid-run.
 TEST_F(AnalyticsRunTest, PausingAndResumingAreReported) {
   Orvn::GameBootstrap boot({.dataDir = data, .remoteConfig = "none", .analytics = &events});
@@ -148,10 +229,19 @@
   }
   engine::UIRoot* ui = engine::UIRoot::Main();
   ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(Count(AnalyticsEventKind::Design, "UI:Paused:None:2"), 0);
   ASSERT_TRUE(ui->Press("PauseButton"));
   run.Step();
+  EXPECT_EQ(Count(AnalyticsEventKind::Design, "UI:Paused:Resume:2"), 0);
   ASSERT_TRUE(ui->Press("ResumeButton"));
   run.Step();
   EXPECT_EQ(Count(AnalyticsEventKind::Design, "UI:Paused:None:2"), 1);
   EXPECT_EQ(Count(AnalyticsEventKind::Design, "UI:Paused:Resume:2"), 1);
-}
+  EXPECT_LT(IndexOf(AnalyticsEventKind::Design, "UI:Paused:None:2"),
+            IndexOf(AnalyticsEventKind::Design, "UI:Paused:Resume:2"));
+  // A pause neither ends the level nor starts it again.
+  EXPECT_EQ(Count(AnalyticsEventKind::Progression, "Level_2", GAProgressionStatus::Start), 1);
+  EXPECT_EQ(Count(AnalyticsEventKind::Progression, "Level_2", GAProgressionStatus::Complete), 0);
+  EXPECT_EQ(Count(AnalyticsEventKind::Progression, "Level_2", GAProgressionStatus::Fail), 0);
+  ExpectStampsInOrder();
+}
